`make_template --hold PATH` can hold a template in one way only, as the tool holds a file it edits. A test therefore cannot show the tool a file that another program is merely reading, or one held for showing, although the platform treats these holds differently. Let the caller choose among a read, a show and an edit hold by those names after PATH. PATH alone must behave as it does today. An unknown name should open nothing, say what is accepted and exit 2. `--hold` with two arguments after it then always means holding, not an output file of that name.

The `--hold` mode exists so that a test can put a file in the state that the tool meets when another program has it open. Today `Hold` takes only a path and passes `varnosk::FileHold::kEdit` to `OpenFile` as a fixed value. Whatever a test wants to show the tool, it gets the strictest hold that the platform offers.

That is narrower than the platform itself. `FileHold` distinguishes `kRead`, where other runs may read the same file, from `kShow`, where no other run can open it, and from `kEdit`, which is like `kShow` but also notices programs that open the file where the system can tell. With only `kEdit` to hand, a test can check that the tool is turned away, but not that a second reader gets along with a first one. Nor can it check that a writer is refused because of a mere reader.

The cause is in the interface, not in the opening. `OpenFile` already accepts any hold, and the rest of the mode does not depend on which hold was asked for: it prints `held`, waits for standard input and closes the file. So the value has to become a parameter of `Hold`, and the command line needs a way to name it. The fixed value in the `OpenFile` call then gives way to that parameter.

I put the name after the path, as an optional last argument, because the existing form `--hold PATH` must keep its meaning. A separate mode for each hold, such as one for reading and one for showing, would repeat the same dispatch and help text, and it would hide that the modes differ in a single value. An option placed before the path would make the order of arguments depend on whether the option is there.

The names are `read`, `show` and `edit`, taken from the enumerators, so that someone who knows `FileHold` can guess them. They go in a small table, `kHoldWays`, which `FindHold` searches. A chain of string comparisons in `main` would work too, but the table keeps each name beside its value and leaves `main` with one question: is this name known?

I leave `kUnheld` out on purpose. The platform describes it as not holding the file at all, so offering it under `--hold` would contradict the name of the mode. A test author who types `unheld` gets the same refusal as for any other unknown word, and a comment at the table gives the reason, so that the gap does not look like an oversight.

Take `make_template --hold a.tem read`. That makes `argc` 4, so the present condition `argc == 3` is false and the call goes past the hold. The usage text gives the general form as OUT, WIDTHxHEIGHT and CODES, so `--hold` is then probably taken as the output file and `a.tem` as a size, which ends in an error about the arguments. Under the new condition the same call enters the hold branch, `FindHold` sets `hold` to `kRead`, and `Hold` opens `a.tem` with it and prints `held`.

Now take `make_template --hold a.tem`. Here `argc` is 3, both before and after. In the new branch `hold` starts as `kEdit`, and the lookup is skipped because its condition first asks for `argc == 4`. `OpenFile` therefore receives exactly the arguments it receives today, and the failure text `cannot hold` with the path and the reason stays as it is.

A misspelt name must not fall back to the default. With `make_template --hold a.tem raed`, a silent `kEdit` would give the test a stricter hold than it asked for, and a test that expects a refusal could pass for the wrong reason. So the branch prints the word, lists the three accepted names and returns 2 before `Hold` is called, which means that the file is not opened and `held` is never printed. Status 2 also keeps a wrong call apart from status 1, which `Hold` returns when the open or the close fails. An empty string as the name matches no entry and is refused in the same way.

One corner changes meaning. Until now a call with `--hold` and two more arguments could in principle write a template to a file named `--hold`, provided that the second argument was a valid size. It now always means holding. I accept this, because the other reading was an accident of the argument count, and a path such as `./--hold` still names that file if anyone wants it. With more arguments after `--hold`, the new condition is false, just as the present one is.

The comments need to follow. The header comment speaks of no sharing on Windows, which does not describe a read hold, so it now mentions the share mode in general and explains each of the three names, the default and exit status 2. The comment above `Hold` says that the file is held exclusively, which is no longer true for `kRead`, so it refers to the hold passed in instead. The usage text gets the optional argument. The table uses `std::string_view`, so its header has to be included as well.

A test should pin down that the short form still prints `held` and exits 0 once its input ends, and that each of the three names does the same. It should also check that two processes can hold one file with `read` at once, while a second `show` is refused with status 1 during a first one. Finally, an unknown name should give status 2 and no `held` on standard output. How `kShow` and `kEdit` differ for an outside program depends on the system, so I would not assert a difference between them in a test that runs everywhere.

@@ -29,17 +29,24 @@
 // shipped palette:
 //   make_template --palette examples/sample.pal
 //
-// make_template --hold PATH: opens PATH the way the tool opens a template,
-// through the system platform (flock on POSIX, no sharing on Windows), so a
-// test can show the tool a template that another program holds. Prints
-// "held" once the file is open, keeps it open until a line or the end of
-// standard input, then closes it and exits 0. If the open fails it prints
-// the reason and exits 1.
+// make_template --hold PATH [HOW]: opens PATH the way the tool opens a
+// template, through the system platform (flock on POSIX, the share mode on
+// Windows), so a test can show the tool a template that another program
+// holds. HOW names the hold, after the values of varnosk::FileHold:
+//   read                read only; other runs may read the file meanwhile
+//   show                read and write; no other run can open the file
+//   edit                as show, and programs that open the file are
+//                       noticed where the system tells of it; the hold
+//                       that PATH alone gets
+// Prints "held" once the file is open, keeps it open until a line or the
+// end of standard input, then closes it and exits 0. If the open fails it
+// prints the reason and exits 1. Any other HOW opens nothing and exits 2.
 
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -50,12 +57,37 @@
 
 using varnosk::testing::TemplateBuilder;
 
-// Holds the file open exclusively until standard input has a line or ends;
-// returns the exit status.
-int Hold(const std::string& path) {
+// A way of holding a file, under the name that --hold takes for it.
+struct HoldWay {
+  std::string_view name;
+  varnosk::FileHold hold;
+};
+
+// FileHold::kUnheld has no name here: a file opened that way is not held.
+constexpr HoldWay kHoldWays[] = {
+    {"read", varnosk::FileHold::kRead},
+    {"show", varnosk::FileHold::kShow},
+    {"edit", varnosk::FileHold::kEdit},
+};
+
+// Finds the hold of that name; false, with *hold as it was, when there is
+// none.
+bool FindHold(std::string_view name, varnosk::FileHold* hold) {
+  for (const HoldWay& way : kHoldWays) {
+    if (way.name == name) {
+      *hold = way.hold;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the file open, held as `hold` says, until standard input has a line
+// or ends; returns the exit status.
+int Hold(const std::string& path, varnosk::FileHold hold) {
   const std::unique_ptr<varnosk::Platform> platform = varnosk::MakeSystemPlatform();
   std::unique_ptr<varnosk::File> file;
-  if (const varnosk::Status opened = OpenFile(*platform, path, varnosk::FileHold::kEdit, true, &file); !opened.ok()) {
+  if (const varnosk::Status opened = OpenFile(*platform, path, hold, true, &file); !opened.ok()) {
     std::fprintf(stderr, "make_template: cannot hold %s: %s\n", path.c_str(),
                  opened.message().c_str());
     return 1;
@@ -78,7 +110,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold") return Hold(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--hold") {
+    // PATH alone is held as the tool holds a template that it edits.
+    varnosk::FileHold hold = varnosk::FileHold::kEdit;
+    if (argc == 4 && !FindHold(argv[3], &hold)) {
+      std::fprintf(stderr, "make_template: no such hold: %s (use read, show or edit)\n", argv[3]);
+      return 2;
+    }
+    return Hold(argv[2], hold);
+  }
   if (argc == 3 && std::string(argv[1]) == "--palette") {
     varnosk::testing::WriteFileBytes(argv[2], varnosk::testing::MakePalette());
     return 0;
@@ -87,7 +127,7 @@
     std::fprintf(stderr,
                  "usage: make_template OUT WIDTHxHEIGHT CODES [--types HEX] [--empty I,J,...]\n"
                  "                     [OPTION VALUE]...\n"
-                 "       make_template --hold PATH\n"
+                 "       make_template --hold PATH [read|show|edit]\n"
                  "       make_template --palette OUT\n"
                  "OPTION: --cells N, --dims WxH, --offset POS, --size-field N, --set POS=VALUE/N,\n"
                  "        --truncate POS, --append HEX (POS may be table+K)\n");
